On a big-endian host, the Ascii85 decoder returns the four bytes of each group in reverse order, while the encoder writes them correctly, so encoded data does not survive a round trip there. The decoder also depends on byte-swap builtins that are not standard C++.

Please make Ascii85 work the same on little-endian and big-endian hosts, using standard C++ only. Most builds run on little-endian machines, so the build itself should verify the byte and digit order for both kinds of host. Results on little-endian hosts must stay exactly as they are.

PutWord promises the low 32 bits of a group value, most significant byte first. It calls __builtin_bswap32 unconditionally and then copies the word into place with std::memcpy. On a little-endian host the swap and the host's own layout cancel out, and the most significant byte lands first. On a big-endian host the word is already in the wanted order, so the swap is exactly what spoils it.

The neighbouring FiveDigits shows that big-endian hosts are meant to work. It tests std::endian::native and swaps its eight loaded characters only when the host is big-endian. Its digit check is therefore right on both kinds of host, and a whole group is recognised correctly. The group is then written reversed, so the failure is silent: nothing in PutWord can notice it.

Take the digits "9jqo^", whose group value is 0x4D616E20. Today a little-endian host stores 4D 61 6E 20, the text "Man " with its trailing space. A big-endian host swaps the value to 0x206E614D and stores 20 6E 61 4D, which is the same text backwards. With the new PutWord, both hosts store 4D 61 6E 20, because the bytes come from shifts of the value and not from its layout in memory.

A short last group is worse than reversed. Such a group is probably padded to five digits and then cut to its leading bytes. For the digits "9jn", padding with "u" gives the value 0x4D611B8A, and the two bytes wanted are 4D 61. A big-endian host currently writes 8A 1B 61 4D, so the two leading bytes are 8A 1B, which are pure padding residue. Writing the most significant byte first cures this case too, with no separate handling.

An all-zero group hides the problem, since four zero bytes read the same in either direction. The same goes for any group whose bytes form a palindrome. A useful check therefore needs bytes that differ from one another, and that is why I choose 4D 61 6E 20 as the main example.

The smallest cure would be an if constexpr in PutWord, mirroring the one in FiveDigits. It would fix the result, but both functions would still call compiler builtins, and a little-endian build would still never exercise the big-endian branch. A mistake of this kind could come back unnoticed. std::byteswap would remove the builtins, but it arrives only with C++23, while what I see here needs no more than C++20. So I prefer plain shifts where they suffice and a small constexpr function where a swap is really needed.

For PutWord, shifts suffice. Each of the four bytes is the group value shifted right by 24, 16, 8 or 0 bits and cast to std::uint8_t. The parameter is a 64-bit value, and a group of five digits can exceed 32 bits. The present cast to std::uint32_t drops the upper half, and the four byte casts drop the same bits, so an oversized value still yields its low 32 bits. Optimising compilers commonly merge such stores into one, so I expect little or no cost, although that deserves a benchmark.

FiveDigits keeps its eight-byte load, because checking five characters in one step is its whole point. The load still depends on the host, so it has to be normalised until the first character is the lowest byte. FirstLowest does this and takes the byte order as an argument instead of reading std::endian::native itself. A little-endian build can then evaluate the big-endian case as well, which an if constexpr on the native order does not allow.

ReverseBytes does the swap with two masked exchanges and a final exchange of the halves. For 0x0102030405060708 the first step gives 0x0201040306050807, the second gives 0x0403020108070605, and the last gives 0x0807060504030201. That is the value __builtin_bswap64 returns, so the big-endian digit check keeps its present meaning.

The arithmetic of the digit check stays as it is, but it moves into LowFiveDigits, which takes the normalised value and can be constexpr. The std::memcpy cannot take part in a constant expression, so FiveDigits remains an ordinary function that loads, normalises and asks. It still reads eight characters, so its precondition does not change, and I keep that remark in its comment.

The encoder is already independent of the host, because it assembles each group with shifts. Its layout is written out inside the function, though, once for whole groups and again for the tail, so a build-time check cannot reach it. I give it WordOf and PutDigits, the counterparts of PutWord and GroupOf, and use them in both places. That lets one check cover bytes to digits and digits to bytes, and it leaves one statement of each order.

The tail needs care, because WordOf reads four bytes and fewer than four remain. I copy the remaining bytes into a zeroed array of four and pass that, so nothing beyond the input is read. For the two bytes 4D 61, the current loop builds 0x4D610000, and the new array gives the same value. Its digits start with "9jn", and appending tail + 1 characters still yields exactly those three. The test for an all-zero group in the main loop is untouched, so "z" is written as before.

The checks are static_assert declarations. GroupMatches compares both directions for 4D 61 6E 20 with "9jqo^", for 00 00 00 01 with "!!!!\"" and for FF FF FF FF with "s8W-!", which covers distinct bytes, the lowest digit and the largest group. Two more feed LowFiveDigits the characters "9jqo^~>" and a line feed, as each kind of host would load them. Without the reversal, the big-endian load would have the line feed, 0A, as its lowest byte and would fail the digit check, so that assertion really guards the swap.

The signatures and results that callers use do not move, and the capture loader and the test kit's writer need no change. The existing tests that encode, decode and compare should keep passing on little-endian hosts, and they are the right ones to run on a big-endian machine, since only they cover the real load. A runtime test worth having there decodes "9jqo^~>" and expects 4D 61 6E 20, together with "9jn~>" expecting 4D 61.

@@ -57,23 +57,45 @@
   return classes;
 }();
 
-// The low 32 bits of a group value, most significant byte first.
-void PutWord(std::uint8_t* at, std::uint64_t group) {
-  const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(group));
-  std::memcpy(at, &word, sizeof word);
-}
-
-// True when the five characters at `p` are digits, "!" to "u"; eight may be read. In each byte
+// `x` with its eight bytes in reverse order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t x) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+  x = (x & kBytes) << 8 | ((x >> 8) & kBytes);
+  x = (x & kPairs) << 16 | ((x >> 16) & kPairs);
+  return x << 32 | x >> 32;
+}
+
+// Eight characters loaded from memory on a host of byte order `order`, turned so that the first
+// one is the lowest byte. The order is an argument so that any host can check both.
+constexpr std::uint64_t FirstLowest(std::uint64_t loaded, std::endian order) {
+  return order == std::endian::big ? ReverseBytes(loaded) : loaded;
+}
+
+// The low 32 bits of a group value, most significant byte first. Shifts give the same bytes
+// whatever the byte order of the host.
+constexpr void PutWord(std::uint8_t* at, std::uint64_t group) {
+  at[0] = static_cast<std::uint8_t>(group >> 24);
+  at[1] = static_cast<std::uint8_t>(group >> 16);
+  at[2] = static_cast<std::uint8_t>(group >> 8);
+  at[3] = static_cast<std::uint8_t>(group);
+}
+
+// True when the five lowest bytes of `x` are digits, "!" to "u". In each byte
 // the top bit is set when it is set already, when the byte is below "!" (the subtraction wraps)
 // or above "u" (the addition lifts it past 0x7F). The lowest offending byte gets no borrow or
 // carry from below, so it is always seen.
-bool FiveDigits(const std::uint8_t* p) {
+constexpr bool LowFiveDigits(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kFirstFive = 0x0000008080808080;  // top bits of bytes 0 to 4
-  std::uint64_t x = 0;
-  std::memcpy(&x, p, sizeof x);
-  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
   return ((x | (x - '!' * kOnes) | (x + (0x7F - 'u') * kOnes)) & kFirstFive) == 0;
+}
+
+// True when the five characters at `p` are digits; eight may be read.
+bool FiveDigits(const std::uint8_t* p) {
+  std::uint64_t loaded = 0;
+  std::memcpy(&loaded, p, sizeof loaded);
+  return LowFiveDigits(FirstLowest(loaded, std::endian::native));
 }
 
 // The same where fewer than eight characters are left.
@@ -82,11 +104,44 @@
 }
 
 // The value of five digits known to be "!" to "u".
-std::uint64_t GroupOf(const std::uint8_t* p) {
+constexpr std::uint64_t GroupOf(const std::uint8_t* p) {
   constexpr std::uint64_t kOffset = '!' * (52200625 + 614125 + 7225 + 85 + 1);
   return std::uint64_t{p[0]} * 52200625 + std::uint64_t{p[1]} * 614125 +
          std::uint64_t{p[2]} * 7225 + std::uint64_t{p[3]} * 85 + p[4] - kOffset;
 }
+
+// The group value of four bytes, most significant byte first: the reverse of PutWord.
+constexpr std::uint32_t WordOf(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The five digits of a group value, most significant digit first: the reverse of GroupOf.
+constexpr void PutDigits(char* at, std::uint32_t group) {
+  for (int k = 4; k >= 0; --k) {
+    at[k] = static_cast<char>('!' + group % 85);
+    group /= 85;
+  }
+}
+
+// True when `bytes` encode to the five `digits` and these decode to `bytes` again.
+constexpr bool GroupMatches(const std::array<std::uint8_t, 4>& bytes, std::string_view digits) {
+  std::array<char, 5> made{};
+  PutDigits(made.data(), WordOf(bytes.data()));
+  std::array<std::uint8_t, 5> read{};
+  std::copy_n(digits.data(), read.size(), read.data());
+  std::array<std::uint8_t, 4> back{};
+  PutWord(back.data(), GroupOf(read.data()));
+  return std::string_view(made.data(), made.size()) == digits && back == bytes;
+}
+
+// Checked at build time, so that a host of one byte order also answers for the other. The two
+// loads are the characters "9jqo^~>" and a line feed, as each kind of host reads them.
+static_assert(GroupMatches({0x4D, 0x61, 0x6E, 0x20}, "9jqo^"));
+static_assert(GroupMatches({0x00, 0x00, 0x00, 0x01}, "!!!!\""));
+static_assert(GroupMatches({0xFF, 0xFF, 0xFF, 0xFF}, "s8W-!"));
+static_assert(LowFiveDigits(FirstLowest(0x0A3E7E5E6F716A39, std::endian::little)));
+static_assert(LowFiveDigits(FirstLowest(0x396A716F5E7E3E0A, std::endian::big)));
 
 }  // namespace
 
@@ -181,32 +236,21 @@
   text.reserve(size / 4 * 5 + 8);
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
-    const std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 24 |
-                                static_cast<std::uint32_t>(data[i + 1]) << 16 |
-                                static_cast<std::uint32_t>(data[i + 2]) << 8 | data[i + 3];
+    const std::uint32_t group = WordOf(data + i);
     if (group == 0) {
       text.push_back('z');
       continue;
     }
     char digits[5];
-    std::uint32_t rest = group;
-    for (int k = 4; k >= 0; --k) {
-      digits[k] = static_cast<char>('!' + rest % 85);
-      rest /= 85;
-    }
+    PutDigits(digits, group);
     text.append(digits, 5);
   }
   if (i < size) {
     const std::size_t tail = size - i;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      group = group << 8 | (k < tail ? data[i + k] : 0u);
-    }
+    std::uint8_t last[4] = {};  // the missing bytes count as 0
+    std::copy_n(data + i, tail, last);
     char digits[5];
-    for (int k = 4; k >= 0; --k) {
-      digits[k] = static_cast<char>('!' + group % 85);
-      group /= 85;
-    }
+    PutDigits(digits, WordOf(last));
     text.append(digits, tail + 1);
   }
   text.append("~>");
